Working out the size and colour orders of a large folder costs more than it should. The size order physically exchanges complete map entries, names included, at every step of a quadratic sort, and the colour order reads the whole base table again for each of the nine opinions. Both run the first time the user picks that order after a folder loads, so the delay comes right at a click. Please make both cheaper to build. The resulting orders must stay exactly as they are, including how maps of equal size end up and the omission of codes outside 0..8.

`SizeOrder` and `ColorOrder` each build their table on first use after a load, so their cost falls on the moment when the user switches the map list to that order. The table holds at most 1000 maps, so neither build is enormous. Both still do work that contributes nothing to the result, and I can take that work out without touching the result itself.

The size order is the heavier of the two. `SizeOrder` copies every `MapEntry` into a `SizedMap` beside its size, runs `ExchangeSortBySize`, and moves the entries out into `m_size`. The sort compares each pair once and calls `std::swap` on the whole element whenever the earlier one is larger. Each of those swaps moves a `std::string`, an opinion code and a size three times over. For 1000 maps listed in strictly descending size every comparison leads to a swap, which makes 499,500 swaps of strings to settle a question that only involves the sizes.

The obvious replacement is `std::sort` or `std::stable_sort`, but either could change what the user sees. The exchange procedure has its own outcome for ties, and the comment above it says so: sizes 2a, 2b, 1 end as 1, 2b, 2a. A stable sort would give 1, 2a, 2b, and `std::sort` promises nothing about ties. Using a library sort only when all sizes differ, with the exchange procedure as a fallback, would work, but it means two algorithms that must agree, for a table of at most 1000 rows. I prefer to keep the one procedure and make its elements cheap.

So `SizeOrder` will sort small records that hold a size and an index into `m_base`. I call this record `SizeAt`; it is two plain integers, and swapping two of them allocates nothing and never touches a name. Once the order is settled, one pass copies `m_base[s.index]` into `m_size`. That also drops the intermediate copy of the entries, because each one now goes straight from the base table to its final position.

`ExchangeSortBySize` has to stay as it is for its users, since a test calls it directly and records the index pair of each swap through `onExchange`. I don't want two handwritten versions of the loop that could drift apart, so the loop moves into a file-local template, `ExchangeSort`, which works on any item with a `size`. `ExchangeSortBySize` calls it with a small lambda that forwards to `onExchange` when one is given. It still swaps the real `SizedMap` elements as it goes. Sorting indices inside it and rearranging `maps` at the end would be faster there too, but a callback that looked at `maps` would then see the entries before they had moved.

The tie example shows that the two element types agree. With sizes 2, 2, 1 the present code swaps position 0 with position 2 and yields 1, 2b, 2a. The new records start as (2, 0), (2, 1), (1, 2). The first comparison is not strictly greater, so nothing happens; the second swaps positions 0 and 2, giving (1, 2), (2, 1), (2, 0). Reading the indices back gives the third map, the second and the first, which is the same order. The comparison involves only `size`, so the sequence of swaps cannot depend on what travels with it.

`ColorOrder` has a different kind of waste. It goes through `kOpinionColorOrder` and scans all of `m_base` for each opinion, so 1000 maps mean 9000 code comparisons. Each opinion already carries its position as `colorPlace` in `kOpinions`, and a static assertion there guarantees that these positions are distinct and without gaps. That allows a counting sort: one pass counts the entries per place, a running sum turns the counts into start positions, and a second pass copies each entry to the next free position of its place.

Take maps A, B, C, D with codes 0, 5, 1, 5. The present loops find B and D for excellent, then C for good, and A last, after 36 comparisons. In the new code places 0, 1 and 8 receive two, one and one entries, so they start at 0, 2 and 3. The second pass puts A at 3, B at 0, C at 2 and D at 1, which reads B, D, C, A again. Entries with the same code keep their load order because the second pass walks `m_base` from front to back.

Two edge cases need care. A code outside 0..8 matches no opinion today and is left out, so both new passes check `IsOpinionCode` before they use the code as an index; `m_color` is sized from the sum of the counts and gets no blank row for such an entry. With an empty base table the sum is 0 and `m_color` stays empty, as it does now. The new code also needs the `<array>` header for its counters.

A test should pin down the order of ties in `SizeOrder` through real files, with two equal sizes listed before a smaller one. For `ColorOrder` it should set one base entry to a code such as 9 and check that the entry is missing while the others stay grouped in load order. The recorded exchanges of `ExchangeSortBySize` should come out the same as before, which confirms that the shared loop still visits the pairs in the same sequence.

@@ -7,12 +7,41 @@
 #include "catalog/MapTables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalog/Opinion.h"
 #include "catalog/OpinionTime.h"
 #include "platform/Text.h"
 
 namespace tv {
+
+namespace {
+
+// What SizeOrder sorts in place of whole entries: a map's size and its index in the base table.
+struct SizeAt {
+  std::int64_t size = 0;
+  std::size_t index = 0;
+};
+
+// The exchange procedure for any item with a size; onExchange is called after each swap.
+// Equal sizes can change places: sizes 2a, 2b, 1 end as 1, 2b, 2a, because 2a is swapped to the
+// end when i is 0.
+template <typename Item, typename OnExchange>
+void ExchangeSort(std::vector<Item>& items, const OnExchange& onExchange) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].size > items[j].size) {
+        std::swap(items[i], items[j]);
+        onExchange(i, j);
+      }
+    }
+  }
+}
+
+// Only for codes that IsOpinionCode accepts.
+std::size_t ColorPlace(int code) { return std::size_t(kOpinions[std::size_t(code)].colorPlace); }
+
+}  // namespace
 
 // Mode 0, and any value other than 1 to 3, gives the alphabetical order.
 MapOrder MapOrderOfMode(long sortMode) {
@@ -37,17 +66,10 @@
 
 bool ShownInBestMaps(int code) { return code == 5 || code == 1 || code == 0; }
 
-// Equal sizes can change places: sizes 2a, 2b, 1 end as 1, 2b, 2a, because 2a is swapped to the
-// end when i is 0.
 void ExchangeSortBySize(std::vector<SizedMap>& maps, const std::function<void(std::size_t, std::size_t)>& onExchange) {
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    for (std::size_t j = i + 1; j < maps.size(); ++j) {
-      if (maps[i].size > maps[j].size) {
-        std::swap(maps[i], maps[j]);
-        if (onExchange) onExchange(i, j);
-      }
-    }
-  }
+  ExchangeSort(maps, [&](std::size_t i, std::size_t j) {
+    if (onExchange) onExchange(i, j);
+  });
 }
 
 void MapTables::Clear() {
@@ -70,26 +92,32 @@
 const std::vector<MapEntry>& MapTables::ColorOrder() {
   // An entry whose code is outside 0..8 gets no place in this order.
   if (m_color.empty()) {
-    m_color.reserve(m_base.size());
-    for (const Opinion opinion : kOpinionColorOrder)
-      for (const MapEntry& map : m_base)
-        if (map.code == int(opinion)) m_color.push_back(map);
+    // The first pass counts each place's entries one slot up, so that the running sums give the
+    // index where each place starts; the second puts every entry at its place's next free index.
+    std::array<std::size_t, kOpinions.size() + 1> next{};
+    for (const MapEntry& map : m_base)
+      if (IsOpinionCode(map.code)) ++next[ColorPlace(map.code) + 1];
+    for (std::size_t place = 1; place < next.size(); ++place) next[place] += next[place - 1];
+    m_color.resize(next.back());
+    for (const MapEntry& map : m_base)
+      if (IsOpinionCode(map.code)) m_color[next[ColorPlace(map.code)]++] = map;
   }
   return m_color;
 }
 
 const std::vector<MapEntry>& MapTables::SizeOrder(FileSystem& fs, const std::string& folderPath) {
   if (m_size.empty() && !m_base.empty()) {
-    std::vector<SizedMap> sized;
+    std::vector<SizeAt> sized;
     // Sizes come from the listed names in m_files, which share m_base's indices; a negative
     // FileSize result counts as 0.
     sized.reserve(m_base.size());
     // The listed names find the files without a case-blind search each.
     for (std::size_t i = 0; i < m_base.size(); ++i)
-      sized.push_back({std::max<std::int64_t>(fs.FileSize(folderPath + m_files[i]), 0), m_base[i]});
-    ExchangeSortBySize(sized);
+      sized.push_back({std::max<std::int64_t>(fs.FileSize(folderPath + m_files[i]), 0), i});
+    // Only sizes and indices are swapped; each entry is copied once, when the order is settled.
+    ExchangeSort(sized, [](std::size_t, std::size_t) {});
     m_size.reserve(sized.size());
-    for (SizedMap& s : sized) m_size.push_back(std::move(s.entry));
+    for (const SizeAt& s : sized) m_size.push_back(m_base[s.index]);
   }
   return m_size;
 }
